The benchmark's made-up season contradicts itself. Each team's wins, losses and points are drawn at random on their own, so league wins need not match losses, nor points for match points against. Nobody has a tie, although the archived week contains a 20 to 20 game. The team and division views are therefore timed on standings no league could produce. The records should follow from games actually played between the 32 teams, with the archived scores as the last of them. The archived scores themselves and the forecasts should stay as they are.

The team loop gives every team a record that depends on no other team. Wins comes from random() % 8, Losses is 8 - rec.Wins, and PtsFor and PtsAgainst are two separate draws of 100 + random() % 150. Nothing connects one team's win to another team's loss, yet the archive lists games between these same teams. The season is therefore a set of 32 unrelated rows rather than the outcome of a schedule.

The clearest contradiction is game 10. The archive gives team 2g - 1 a score of 10 + g and team 2g a score of 30 - g, so for g = 10 teams 19 and 20 finish 20 to 20, as the comment there says. In the records, Wins and Losses always add up to 8 and Ties is never assigned, so it keeps its default of 0. Teams 19 and 20 have played a tied game that their own records deny.

Game 1 shows the same kind of fault on the winning side. Team 2 beats team 1 by 29 to 11 in the archive, but if the draw for team 2 gives random() % 8 equal to 0, its record says 0 wins and 8 losses. The opposite extreme is also lost, because Wins never exceeds 7 and no team can be unbeaten.

The league totals are wrong in the same way. The draw for Wins averages 3.5, so 32 teams tend towards about 112 wins against 144 losses, while every decided game in a real league adds exactly one of each. The averages row of the team view sums wins, losses and ties and derives a win fraction from them, and the shared code treats league points against as equal to points for. The present data breaks both assumptions, so the benchmark times text that the program would not build from a real season.

I could patch the symptoms by giving teams 19 and 20 a tie and then adjusting some teams until the sums agree. That would keep the independent draws and add a correction step that is harder to explain than the data. Playing the games is simpler: if each result is entered once for each side, the totals balance by construction and the archive cannot disagree with the records.

The number of weeks is already implied. WeekNumber is 9 and the records cover 8 games, so WeeksPlayed becomes 8 and WeekNumber is written as WeeksPlayed + 1, which is still 9. The divisor for the averages uses the same constant, so the three places that held the number separately can no longer drift apart.

For the pairings I want every team to play once a week and the last week to keep the pairing of 2g - 1 with 2g. Odd teams visit even teams, and HomeTeam shifts the pairing by one home team from week to week. Team 1 visits team 16 in week 1, since (0 + 7) % 16 + 1 is 8 and twice that is 16, and it visits team 2 in week 8, where the shift is 0. Team 31 in week 1 wraps round to team 14. Within a week the shift is the same for all 16 visitors, so no home team is used twice.

Because the shift differs in each of the 8 weeks and there are 16 home teams, no pair meets twice. That holds only while WeeksPlayed is at most Games, so a static_assert states it next to the constants. Someone who raises the number of weeks then learns about the limit at compile time.

The last week must not be random, since the archive scores view is timed on it. I keep the formulas 10 + g and 30 - g and push the same four values in the same order, visitor first, so those rows hold what they hold now. Game 1 is still 11 to 29, game 10 still 20 to 20 and game 16 still 26 to 14. The forecasts in quick and ArchiveSpreads depend only on g, and their loop keeps those lines.

For the other seven weeks a score lies in 7 to 35. An odd team's eight games then give between 60 and 271 points and an even team's between 63 and 274, which is near the present range of 100 to 249 and still at most three digits. The sums fit easily in the std::int16_t fields. I draw the visitor's and the home team's score in two separate statements, because the order of two calls inside one argument list is not fixed and a seeded season should not depend on the compiler's choice.

Ties now count, so WinPct has to follow the definition given with tTeamsRec, which is wins plus half the ties over games. A team with 4 wins, 3 losses and 1 tie gets 4.5 / 8, or 0.5625, and a plain Wins / 8.0 would give 0.5. Teams 19 and 20 end with at least one tie, and random weeks can add more when both scores happen to be equal. An 8-0 record becomes possible as well.

The order of the steps matters. r.Teams must already have its Teams + 1 records before a game is entered, so PlaySeason runs after the loop that fills in the ratings and Order. The averages are computed after the last week, when the totals are final. The generator is passed by reference so that the scores continue the same seeded sequence, and runs with the same build still get the same season.

One consequence deserves a mention: the season's numbers change. The ratings use the same range of 85 to 115, but since the record draws no longer sit between one team's ratings and the next, every team after the first gets different values. Timings of the team and division views taken before this change are therefore not strictly comparable with later ones. The number of teams stays at 32, so I expect the row counts to stay the same.

A test of this data should pin the relations and not the random values. Summed over the 32 teams, Wins should equal Losses, PtsFor should equal PtsAgainst, and wins, losses and ties together should make 256, which is two entries for each of the 128 games. Each team's record should cover 8 games, teams 19 and 20 should have Ties of at least 1, and the archive should hold 16 scores whose tenth is 20 to 20.

@@ -1,8 +1,9 @@
 // Rebuilding each view's model from a 32-team season: the rows of the team,
 // division, spreads, archive spreads and archive scores views built from the
 // data and handed to the grid's model, as every redraw does. The season is
-// made here: two conferences of four divisions of four teams, a week of 16
-// forecasts and an archive of 16 scores and 16 spreads.
+// made here: two conferences of four divisions of four teams, eight played
+// weeks of 16 games that the teams' records are added up from, a week of 16
+// forecasts and an archive of 16 spreads and the last played week's 16 scores.
 #include "programstate.h"
 #include "views/rankrows.h"
 #include "views/spreadrows.h"
@@ -22,10 +23,71 @@
 
 constexpr int Teams = 32;
 constexpr int Games = Teams / 2;
+// Weeks played before the one being forecast; every team plays one game in each.
+constexpr int WeeksPlayed = 8;
+static_assert(WeeksPlayed <= Games, "with more weeks than home teams a pair would meet twice");
+// A random score lies in LowScore to LowScore + ScoreRange - 1, that is 7 to 35.
+constexpr int LowScore = 7;
+constexpr int ScoreRange = 29;
+
+// The home team that team 2g-1 visits in week 1..WeeksPlayed. The pairing shifts by one home team
+// from week to week and ends with 2g-1 at 2g: team 1 visits team 16 in week 1 and team 2 in week 8.
+constexpr std::int32_t HomeTeam(int week, std::int32_t g)
+{
+    return 2 * ((g - 1 + WeeksPlayed - week) % Games + 1);
+}
+
+// Enters one game into the record of one of its two teams.
+void AddResult(tTeamsRec& rec, std::int32_t scored, std::int32_t allowed)
+{
+    rec.PtsFor = static_cast<std::int16_t>(rec.PtsFor + scored);
+    rec.PtsAgainst = static_cast<std::int16_t>(rec.PtsAgainst + allowed);
+    if (scored > allowed) {
+        ++rec.Wins;
+    } else if (scored < allowed) {
+        ++rec.Losses;
+    } else {
+        ++rec.Ties;
+    }
+}
+
+// Plays the season into the records of r.Teams, which must have their final size, and archives the
+// last week's scores. Each game is entered for both of its teams, so the league's wins equal its
+// losses and its points for equal its points against.
+void PlaySeason(tRankings& r, std::mt19937& random)
+{
+    const auto randomScore = [&] { return static_cast<std::int32_t>(LowScore + random() % ScoreRange); };
+    for (int week = 1; week <= WeeksPlayed; ++week) {
+        const bool archived = week == WeeksPlayed;
+        for (std::int32_t g = 1; g <= Games; ++g) {
+            const std::int32_t visitor = 2 * g - 1;
+            const std::int32_t home = HomeTeam(week, g);
+            // In the archived week team 2g - 1 scores 10 + g against 30 - g: team 2g wins games 1
+            // to 9, game 10 ends 20 to 20, and team 2g - 1 wins the rest.
+            const std::int32_t visitorScore = archived ? 10 + g : randomScore();
+            const std::int32_t homeScore = archived ? 30 - g : randomScore();
+            AddResult(r.Teams[static_cast<std::size_t>(visitor)], visitorScore, homeScore);
+            AddResult(r.Teams[static_cast<std::size_t>(home)], homeScore, visitorScore);
+            if (archived) {
+                r.ArchiveScores.push_back({visitor, visitorScore, home, homeScore});
+            }
+        }
+    }
+    r.NumArchiveScores = Games;
+    constexpr double Played = WeeksPlayed;
+    for (std::int32_t t = 1; t <= Teams; ++t) {
+        tTeamsRec& rec = r.Teams[static_cast<std::size_t>(t)];
+        // A tie counts as half a win: 4 wins, 3 losses and a tie give 0.5625.
+        rec.WinPct = (rec.Wins + rec.Ties / 2.0) / Played;
+        rec.AvgFor = rec.PtsFor / Played;
+        rec.AvgAgainst = rec.PtsAgainst / Played;
+    }
+}
 
 // Fills state with one season: an era from 2002 to 2050 of 32 teams, one league layout (index 0)
 // of two conferences with four divisions of four consecutive team ids, names for every team,
-// 1-based rankings with random ratings and records, and 16 games that pair teams 2g-1 and 2g.
+// 1-based rankings with random ratings and the records of the games played, and 16 forecasts that
+// pair teams 2g-1 and 2g.
 void MakeSeason(tProgramState& state, tDataKind kind)
 {
     // A fixed seed gives every run the same season, so timings from different runs compare the
@@ -78,19 +140,11 @@
         rec.Total = between(85, 115);
         rec.Off = between(85, 115);
         rec.Def = between(85, 115);
-        // Wins fall in 0 to 7 of an 8-game record and losses fill the rest: 3 wins give 5 losses
-        // and a WinPct of 0.375.
-        rec.Wins = static_cast<std::int16_t>(random() % 8);
-        rec.Losses = static_cast<std::int16_t>(8 - rec.Wins);
-        rec.WinPct = rec.Wins / 8.0;
-        rec.PtsFor = static_cast<std::int16_t>(100 + random() % 150);
-        rec.PtsAgainst = static_cast<std::int16_t>(100 + random() % 150);
-        rec.AvgFor = rec.PtsFor / 8.0;
-        rec.AvgAgainst = rec.PtsAgainst / 8.0;
         r.Order[static_cast<std::size_t>(t)] = t;
     }
+    PlaySeason(r, random);
     tQuickRec& quick = state.Quick;
-    quick.WeekNumber = 9;
+    quick.WeekNumber = WeeksPlayed + 1;
     // Slots beyond the 32 teams and 16 games keep NoEntry and NoSpread.
     quick.SpreadTeams.assign(Teams + 5, NoEntry);
     quick.Spreads.assign(Games + 3, NoSpread);
@@ -102,13 +156,9 @@
         quick.SpreadTeams[static_cast<std::size_t>(2 * g)] = 2 * g;
         quick.Spreads[static_cast<std::size_t>(g)] = spread;
         r.ArchiveSpreads.push_back({2 * g, 2 * g - 1, spread});
-        // Team 2g - 1 scores 10 + g against 30 - g: team 2g wins games 1 to 9, game 10 ends 20 to
-        // 20, and team 2g - 1 wins the rest.
-        r.ArchiveScores.push_back({2 * g - 1, 10 + g, 2 * g, 30 - g});
     }
     quick.NumSpreads = Games;
     r.NumArchiveSpreads = Games;
-    r.NumArchiveScores = Games;
     state.Rankings = std::move(rankings);
 }
 
